The tests for the 1024-pixel picture limit go over it by width, so a loader that forgot to check the height would go unnoticed. We want the limit pinned for tall pictures too: 1024 rows load, 1025 rows are refused unless the name asks for "slow", and a refused PNG or JPEG is turned away from its header without being decoded. Tests only; the loader stays as it is.

The header test builds its oversized JPEG as 1025 x 2, cuts 20 bytes off the end, and uses the decoder's log line to tell whether the pixel data was touched. That picture breaks the limit with its width, while its height of 2 is far below it. In the size table, the closing rows are 64 x 100 and 64 x 64, which are well inside the limit on both sides. If the loader compared just the width with 1024, these cases would give the same results as they do now, so the height half of the rule is unguarded.

The rule itself is meant for both sides. The kTextureSlow option is described as accepting images above 1024 pixels, without singling out the width, and the decoders produce a square buffer whose side has to hold the longer dimension. A very tall picture therefore costs as much memory as a very wide one. I take it that the loader already refuses it, probably by testing both sides or the longer one, so what is needed is coverage and not a change in behaviour.

I extend the two existing tables instead of writing a separate test, because their loops already check what matters here: whether the load succeeds, the surface size, the offset and the decoder log. The size table gains a 10 x 1024 picture, which sits exactly on the limit, and a 10 x 1025 picture requested both with and without "slow". With a width of 10, nothing but the height can cause the refusal. The pair of 1024 and 1025 also catches a comparison that is off by one.

The expected numbers follow the rule that the rows already use. For floor.png, 64 x 100, the surface is 64 x 128 and the offset is (128 - 64) / 2 = 32, taken from the longer side. By the same rule, pole.png at 10 x 1024 gets a 16 x 1024 surface and an offset of (1024 - 10) / 2 = 507. With "slow", high.png at 10 x 1025 gets a 16 x 2048 surface and an offset of (2048 - 10) / 2 = 1019. Without "slow" it must give no texture, so its size fields are zero. The default test device allows textures of 2048 on either side, so the taller surface still fits.

For the header test I add a PNG and a JPEG of 2 x 1025, each shortened by 20 bytes like the existing JPEG. Requested plainly, high.png and high.jpg must add no DecodePng: or DecodeJpeg: line. Requested with "slow", they must add one, because the decoder then runs into the missing bytes. The "slow" rows matter as much as the plain ones: they prove that the shortened files do provoke a log line, so silence in the plain rows really means that no decoding took place. I keep both formats because each has its own decoder and header reader, and a check on one says little about the other.

@@ -188,6 +188,12 @@
         // Exactly a power of two wide: the surface is as wide as the picture.
         {"floor.png", 64, 100, true, 64, 128, 32},
         {"square.png", 64, 64, true, 64, 64, 0},
+        // The limit holds for the height as well: 1024 rows load, and one row more needs "slow". At
+        // 10 wide nothing but the height can be what refuses the picture. The offset comes from the
+        // longer side here too: (1024 - 10) / 2 = 507 and (2048 - 10) / 2 = 1019.
+        {"pole.png", 10, 1024, true, 16, 1024, 507},
+        {"high.png", 10, 1025, false, 0, 0, 0},
+        {"high.png?slow", 10, 1025, true, 16, 2048, 1019},
     };
     for (const Case& c : cases) {
         // The options are not part of the file's name on disk. Without a question mark find
@@ -216,6 +222,14 @@
     png.resize(png.size() - 20);
     std::vector<uint8_t> jpeg = MakeJpeg(1025, 2, std::vector<uint8_t>(1025 * 2 * 3, 0x80));
     jpeg.resize(jpeg.size() - 20);
+    // Two more, cut short in the same way, that are too high instead of too wide: a limit that
+    // looked at the width alone would let them through to the decoder.
+    std::vector<uint8_t> highPng = MakePng(TestPicture(2, 1025));
+    highPng.resize(highPng.size() - 20);
+    std::vector<uint8_t> highJpeg = MakeJpeg(2, 1025, std::vector<uint8_t>(2 * 1025 * 3, 0x80));
+    highJpeg.resize(highJpeg.size() - 20);
+    WriteAsset("high.png", highPng);
+    WriteAsset("high.jpg", highJpeg);
     WriteAsset("cut.png", png);
     WriteAsset("cut.jpg", jpeg);
     struct Case {
@@ -228,6 +242,12 @@
         {"cut.jpg", "DecodeJpeg:", false},
         {"cut.png?slow", "DecodePng:", true},  // allowed: decoded, and found cut short
         {"cut.jpg?slow", "DecodeJpeg:", true},
+        // The same four with the height above the limit. The "slow" rows show that these files do
+        // leave a line once they are decoded, so that no line means no decoding.
+        {"high.png", "DecodePng:", false},
+        {"high.jpg", "DecodeJpeg:", false},
+        {"high.png?slow", "DecodePng:", true},
+        {"high.jpg?slow", "DecodeJpeg:", true},
     };
     for (const Case& c : cases) {
         // Log lines pile up over the cases, so what counts is whether this load added one, not
